The client's help tests check the context numbers named by the windows against the compiled help file, but only a few of those numbers are ever opened in the help window. A number could have the right page in the file and still show the wrong one to the user. Please have each context in that list also opened through the main window, and confirm that its topic appears in the single reused help window. Cover page help when the shown window changes, help asked for again after its window was closed, and the page the options dialog opens on.

The list of named contexts lives inside the test EveryContextTheWindowsNameHasItsOwnTopic, as an array of an unnamed struct called cases. That test looks up an address with topicUrl and compares the title of the page stored in the help file. It proves that the file is right, but it never opens a help window, so it says nothing about what the user sees.

The path the user takes is longer. ShowHelp goes through the main window to the installed help service, which shows the topic in its window or falls back to the contents when a number has no topic. The HelpWiringTest fixture covers that path, but it needs the same rows to cover it for the whole list, and a local array of an unnamed type cannot be reached from another test.

Copying the rows into a second test would work today, but the two lists would drift apart as soon as a window gains a context. I prefer one list with two readers. The struct gets a name, NamedTopic, and the rows become the result of a function, namedTopics, which returns a std::vector. The rows themselves keep their text and order, and the only new include is the standard vector header.

The function takes the options dialog as a parameter because its rows are not constants: they come from options.HelpTopic called with a tab page. HelpTopic is a const member, so a const reference is enough. Letting the caller build the dialog also lets each test choose the owner. The file check keeps its dialog without an owner, and the wiring test gives the dialog the main window, as the existing options test does.

The file check otherwise stays what it is. It still declares the temporary folder before the help service, still fails fatally when the engine is null, and still walks the same rows with the same failure labels. Only the source of the rows changes, from a local array to the function's result.

The new wiring test opens every row with ShowHelp and reads the title of the document in the help window. One detail matters here: the product match list and the supplier match list both expect "Product and Supplier Match Lists". If the rows simply followed one another, the second of these two would pass even if its request did nothing, because the page from the first would still be there.

For that reason the test triggers HelpContents before each row and checks the contents title. Take the supplier match list: without that step the window already holds the expected title when the row starts. With it, the window holds the contents title, and only a working ShowHelp can change it to "Product and Supplier Match Lists". The sort dialog's row likewise goes from the contents to "Sorting". The home page's row is the one exception, since its topic is the contents, so it mainly proves that the window stays where it should.

The same test pins down that there is one window. It keeps the address of the window made by the first request and compares it after each row. I make that comparison fatal, because the next check calls isVisible on the kept pointer, and the pointer would probably dangle if the service had replaced its window. At the end it also checks that no message box appeared along the way.

Closing the help window deserves its own case. The service's declared behaviour is that the window is made on the first call and reused, so a user who closes it and asks again should get the same object, visible, at the newly asked topic. The test opens "Sorting", closes the window, confirms it is no longer visible, and then asks for the catalog page viewer. Expecting a different title the second time proves that the window is not merely shown again with its old page. The main window is shown first, so that the help window is not the last one open when it closes.

Page help is a shared command that each shown window binds for itself. The address book test binds one window and triggers the command once, so it cannot show that a later window takes over. I add a case with the address book and the supplier window alive together, binding first one, then the other, then the first again. The expected titles are "Client Address Book", "Supplier Information" and "Client Address Book". A binding that stuck to the first window would fail at the second step, and one that could not be renewed would fail at the third.

Binding a window and triggering PageHelp now happens in several places, so a small fixture helper, showPageHelpOf, does both through bindShown. The address book test uses it as well and keeps its title check. I leave the F1 helper alone, because it serves a different purpose: it needs an active main window for a real key press, while the trigger does not.

The options dialog test starts by switching to the Security page, so the page the dialog opens on is never asked for help. The dialog's constructor documents that it opens on Communications unless its start page says "PrefGroup", and the test passes no start page. Clicking HelpBtn straight after show must therefore give "Options: Communications". I do not walk all the tabs by clicking, because choosing the currency page probably asks the server for its list, and that has no place in a help test.

One existing check rests on an assumption that can be stated outright. The fallback test asks for context 9999 and explains in a comment that no topic has this number. If the help file ever did map it, the test would fail on the title with a misleading message. I give the number a local name and first require that topicUrl returns an empty address for it. With the present lines, a mapped 9999 shows up as a wrong title. With the new ones, the test stops at the assumption itself.

All of this relies on behaviour the program already promises, so no production code has to move. The lookup in the file and the display in the window remain separate tests on purpose: when a page is missing, the first one names the context, and when only the display is wrong, the first passes and the second fails with the label of the window concerned. A maintainer who adds a window with help then adds one row and gets both checks.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,26 +70,21 @@
     return title.hasMatch() ? title.captured(1) : QString();
 }
 
-TEST(ClientHelpFile, EveryContextTheWindowsNameHasItsOwnTopic)
-{
-    // Declared before the help service, so the folder holding help.qhc outlives the engine that
-    // uses it.
-    QTemporaryDir run;
-    HelpService help(QStringLiteral(TAVOCLIENT_QCH), run.filePath(u"help.qhc"_s));
-    // Fatal, because the engine is dereferenced for each page title below.
-    ASSERT_NE(help.engine(), nullptr) << help.errorText().toStdString();
-
-    // The other contexts are constants, but the options dialog gives its topic by tab page, so one
-    // is built, without being shown, to be asked.
-    TfrmSetup options;
-    // Each row pairs a context number with the title its page must have; the window text only
-    // labels a failure. Two rows may share a title, as the product and supplier match lists do.
-    const struct
-    {
-        const char *window;
-        int context;
-        const char *title;
-    } cases[] = {
+// A context number with the title its page must have; the window text only labels a failure.
+struct NamedTopic
+{
+    const char *window;
+    int context;
+    const char *title;
+};
+
+// The contexts the client's windows name, for the check of the help file and for the check of the
+// help window. Most are constants, but the options dialog gives its topic by tab page, so the
+// caller builds one, which need not be shown, to be asked. Two rows may share a title, as the
+// product and supplier match lists do.
+std::vector<NamedTopic> namedTopics(const TfrmSetup &options)
+{
+    return {
         { "Help Contents, home page", MainCommands::HelpContentsContext, "TAVO Zidede Help" },
         { "product search form", TfrmPrdSrch::HelpContext, "Product Search" },
         { "search form labels", TfrmPrdSrch::LabelHelpContext, "Search criteria" },
@@ -122,7 +118,19 @@
         { "Options: Messages", options.HelpTopic(options.MessagesTab), "Options: Messages" },
         { "Options: Miscellaneous", options.HelpTopic(options.MiscTab), "Options: Miscellaneous" },
     };
-    for (const auto &c : cases) {
+}
+
+TEST(ClientHelpFile, EveryContextTheWindowsNameHasItsOwnTopic)
+{
+    // Declared before the help service, so the folder holding help.qhc outlives the engine that
+    // uses it.
+    QTemporaryDir run;
+    HelpService help(QStringLiteral(TAVOCLIENT_QCH), run.filePath(u"help.qhc"_s));
+    // Fatal, because the engine is dereferenced for each page title below.
+    ASSERT_NE(help.engine(), nullptr) << help.errorText().toStdString();
+
+    TfrmSetup options;
+    for (const NamedTopic &c : namedTopics(options)) {
         SCOPED_TRACE(c.window);
         const QUrl topic = help.topicUrl(c.context);
         // An empty address means the help file maps no page to this number. Being fatal, the check
@@ -173,6 +181,13 @@
         main().Actions->ResetMainActions();
         window.BindMainActions(*mainCommandBinder());
     }
+    // Page help with the shared commands bound to a window. The command is triggered directly, so
+    // the main window need not be shown or active.
+    void showPageHelpOf(SessionWindow &window)
+    {
+        bindShown(window);
+        main().Actions->PageHelp->trigger();
+    }
     // F1 in the main window.
     void pressF1()
     {
@@ -205,11 +220,57 @@
     ShowHelp(TfrmSort::HelpContext);
     EXPECT_EQ(shownTitle(), u"Sorting"_s);
     // No topic has this number, so the contents must replace the "Sorting" page shown just before.
-    ShowHelp(9999);
+    // The help file is asked first: a number it maps would not reach the fallback at all.
+    constexpr int unknownContext = 9999;
+    ASSERT_TRUE(help.topicUrl(unknownContext).isEmpty());
+    ShowHelp(unknownContext);
     EXPECT_EQ(help.window(), window);
     EXPECT_EQ(shownTitle(), kContentsTitle);
     // No "not available" box on the way.
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(HelpWiringTest, EveryNamedContextShowsItsTopicInTheOneWindow)
+{
+    main().Actions->HelpContents->trigger();
+    HelpWindow *window = help.window();
+    ASSERT_NE(window, nullptr);
+
+    // Built only to be asked for the topics of its pages; it is never shown.
+    TfrmSetup options(&main());
+    for (const NamedTopic &c : namedTopics(options)) {
+        SCOPED_TRACE(c.window);
+        // Back to the contents before each row. The two match lists share a title, so the second
+        // would otherwise pass on the page the first one left.
+        main().Actions->HelpContents->trigger();
+        EXPECT_EQ(shownTitle(), kContentsTitle);
+
+        ShowHelp(c.context);
+        EXPECT_EQ(shownTitle(), QLatin1String(c.title));
+        // Fatal, because the kept pointer is used just below and in the next rows.
+        ASSERT_EQ(help.window(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(HelpWiringTest, AClosedHelpWindowComesBackAtTheTopicAskedNext)
+{
+    // The main window stays open, so the help window is not the last one when it closes.
+    main().show();
+    ShowHelp(TfrmSort::HelpContext);
+    HelpWindow *window = help.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownTitle(), u"Sorting"_s);
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // Another topic than before, so the old page shown again would fail.
+    ShowHelp(TfrmPic::HelpContext);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownTitle(), u"Catalog Page viewer"_s);
 }
 
 TEST_F(HelpWiringTest, F1OnTheSearchFormShowsHowToSearch)
@@ -241,10 +302,27 @@
 TEST_F(HelpWiringTest, TheAddressBookTabsPageHelpShowsItsTopic)
 {
     TfrmClientList book(modules->connection());
-    bindShown(book);
-    // Triggered directly, so the main window need not be shown or active.
-    main().Actions->PageHelp->trigger();
+    showPageHelpOf(book);
     EXPECT_EQ(shownTitle(), u"Client Address Book"_s);
+}
+
+TEST_F(HelpWiringTest, PageHelpFollowsTheWindowBoundLast)
+{
+    // Both windows live through the whole test, so only the binding decides whose topic is shown.
+    TfrmClientList book(modules->connection());
+    TfrmSuppInf supplier(0);
+    showPageHelpOf(book);
+    HelpWindow *window = help.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownTitle(), u"Client Address Book"_s);
+
+    showPageHelpOf(supplier);
+    EXPECT_EQ(shownTitle(), u"Supplier Information"_s);
+
+    // Back to the first window, as when the user returns to its tab.
+    showPageHelpOf(book);
+    EXPECT_EQ(shownTitle(), u"Client Address Book"_s);
+    EXPECT_EQ(help.window(), window);
 }
 
 TEST_F(HelpWiringTest, OptionsHelpAndF1ShowTheTopicOfThePageShown)
@@ -253,6 +331,10 @@
     // topic by the page in front.
     TfrmSetup options(&main());
     options.show();
+    // Without a start page the dialog opens on Communications, and help there needs no page change.
+    options.HelpBtn->click();
+    EXPECT_EQ(shownTitle(), u"Options: Communications"_s);
+
     options.PageControl1->setCurrentWidget(options.SecurityTab);
     options.HelpBtn->click();
     EXPECT_EQ(shownTitle(), u"Options: Security"_s);
